Typing a folder's name in the folder list does not find it. In an ordinary list, pressing a letter moves the highlight to the next entry that begins with it, but here only "/" can be reached that way. The other entries are indented, and the indent is taken for part of the name. Typing the beginning of a shown name should highlight that folder, ignoring case, for ancestors and subfolders alike. Quick typing should narrow the match and repeating one letter should step through the names. Item texts, Return, Enter and keyboard shortcuts must keep working as they do.

The problem comes from two things that are each reasonable alone. The list builds an item's text as a run of spaces followed by the last name of the folder, and the comment on PathRole says as much: the text is indented, so the full path is kept separately. The keyboard handler consumes Return and Enter and leaves every other key to QListWidget. A typed letter therefore ends up in the search that Qt item views provide, and that search knows nothing about the indent.

Qt's search, QAbstractItemView::keyboardSearch, asks the model for an item whose display text starts with the typed characters. It does not trim anything. The root has depth 0 and so no spaces, which means that typing "/" finds it. An ancestor at depth 1 starts with two spaces and one at depth 2 with four, so no letter can ever match them. The subfolders are indented as well, and they are the entries a person most wants to reach by typing.

Take the folder "/srv/data" with the subfolders archive, Backup and reports. Rows 0 to 2 hold "/", "srv" after two spaces and "data" after four. Rows 3 to 5 hold the subfolders, probably after six spaces. With the highlight on row 2, typing "b" today compares "b" with texts that begin with a space or a slash. Nothing matches, and the highlight stays on row 2.

The space bar shows the same fault from the other side. Qt passes the space to the same search, and a space is exactly what the indented texts begin with. In the example, pressing it on row 2 moves the highlight to row 3, although no folder there has a name beginning with a space. So the search not only misses names that are there, it also matches an indent that is not a name at all.

The comparison has to be made against the name that is shown, not against the item's text. That name can be derived from the path under PathRole: it is "/" for the root and the last component for any other folder. The ancestor loop already computes this with a depth test and section. I want one helper, shownName, which serves both the loop and the search, so that what is displayed and what is searched cannot drift apart. It uses nameOf from the paths header, which gives the same result as section for these paths.

The most direct alternative is to take the indent out of the text and let an item delegate draw it. Qt's own search would then work unaided. However, the text of every item but the root would change, and anything that reads those texts would notice. It would also need painting and size hint code to replace two spaces per level. The texts are fine as they are; only the search reads them wrongly, so I prefer to correct the search.

Another option is to override keyboardSearch in DirListBox. That needs a declaration in the class, and the override would also need its own prefix and timer, because Qt keeps its versions private. Feeding spaces plus the typed letter to Qt's search does not work either, since the number of spaces differs from one level to the next and each call may be appended to what was typed before.

I therefore put the search into a small object, NameSearch, which is private to this source file and is installed as an event filter on the list. It holds the typed prefix and the time of the last key, so DirListBox needs no new members. It is a child of the list and is destroyed with it. The filter sees a key press before keyPressEvent does, which means that the comment there, saying that every other key goes to QListWidget, has to be corrected too.

The filter must take only typed text. Arrow keys, function keys and Shift pressed alone carry no text, so they pass through and leave the prefix untouched. The Shift case matters, because otherwise the capital in the middle of a name would restart the search. Text combined with Ctrl, Alt or Meta also passes through, so shortcuts behave as before. Input that begins with a control character, such as Return, Escape or Backspace, passes through as well, but it clears the prefix.

Clearing on Return has a practical reason. A person may type a letter, press Return to move into the folder and immediately type again. Without the clearing, a quick second letter would be appended to the first, and the search in the new listing would look for a combination nobody intended. With it, the next letter starts a fresh prefix, however fast it comes. Return itself still reaches keyPressEvent, where enter is called with the current item.

For the rest I follow the rules people know from other Qt lists. Keys typed within QApplication::keyboardInputInterval extend the prefix, and a longer pause starts a new one. A new prefix is looked for from the row after the highlight, wrapping round at the end, while an extended prefix begins with the highlighted row itself. A prefix made of one repeated character is treated as that single character and moves on to the next match. If nothing matches, the highlight does not move.

In the example, typing "b" on row 2 now tries row 3, where "archive" does not match, and then row 4, where "Backup" does because case is ignored. Typing "r" and then "e" quickly goes to row 5 and stays there, since "reports" also begins with "re". Typing "s" wraps past the end and the root to row 1, "srv". Pressing the space bar alone leaves the highlight on row 2, and inside a longer prefix the space counts as part of the name.

Two details need care in the row arithmetic. currentRow can be -1 when there is no current item, and an extended prefix would then start at -1, so the starting row is held at 0 or above. The loop visits each row once and is bounded by count, so an empty list would simply do nothing. The highlight moves through setCurrentRow, which only selects and does not open a folder. The callers I know of only use setPath, which is not involved here.

A test should send key clicks to the list and check the current row: a letter that finds a subfolder despite different case, one that wraps round to an ancestor, two quick letters that narrow the match, and a repeated letter that steps between two names. It should also pin that a space does not move to an indented row, that an unmatched letter leaves the highlight alone, and that Return after typing moves into the highlighted folder. Checking that the item texts still carry their indent guards the display.

@@ -4,7 +4,8 @@
  * PathRole. setPath makes the path absolute and clean, checks that it can be listed, records it
  * with rememberCurrentFolder, and relists and emits changed only when it differs from the folder
  * shown. A double click and Return or Enter both go through enter, which turns a failed move into
- * a relist of the folder already shown.
+ * a relist of the folder already shown. Typing the beginning of a name highlights the next folder
+ * shown under such a name; the indent is not part of the name, and case does not matter.
  */
 #include "controls/dir_list_box.h"
 
@@ -13,7 +14,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -27,6 +30,13 @@
 // Each item's full path is kept under this role, because the item's text is indented and holds
 // only the last name.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The name an item shows after its indent: "/" for the root, the last component of the path for
+// any other folder.
+QString shownName(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : nameOf(folder);
+}
 
 // Throws unless the path is a folder that can be listed. Works on the native
 // bytes, so folders whose names are not valid UTF-8 can be entered too.
@@ -66,6 +76,73 @@
     return chain;
 }
 
+// Moves the highlight to the name being typed. The search built into QListWidget compares the typed
+// text with the start of each item's text, which is the indent for every item but the root. This one
+// compares it with the name after the indent and otherwise keeps to the usual rules: keys typed in
+// quick succession build one prefix, a pause starts a new one, and the same key again goes on to the
+// next name that begins with it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Arrows, function keys and Shift pressed on its own carry no text. They leave the prefix
+        // alone, so a capital in the middle of a name does not restart it.
+        if (text.isEmpty())
+            return false;
+        // Return, Escape, Backspace and the like end the name being typed; the list handles them.
+        if (text.at(0).category() == QChar::Other_Control) {
+            prefix_.clear();
+            return false;
+        }
+        // Shortcuts are not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        search(text);
+        key->accept();
+        return true;
+    }
+
+private:
+    void search(const QString& text)
+    {
+        const bool fresh = prefix_.isEmpty() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLastKey_.start();
+        if (fresh)
+            prefix_.clear();
+        prefix_ += text;
+
+        // "bbb" steps through the names that begin with "b".
+        const bool sameKey = prefix_.count(prefix_.at(0)) == prefix_.size();
+        const QString wanted = sameKey ? prefix_.left(1) : prefix_;
+
+        // A longer prefix may still fit the highlighted name; a new search moves on from it.
+        const int first = std::max(0, list_->currentRow() + (fresh || sameKey ? 1 : 0));
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = shownName(list_->item(row)->data(PathRole).toString());
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString prefix_;
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent)
@@ -73,6 +150,8 @@
     , path_(native_names::currentFolder())
 {
     setUniformItemSizes(true);
+    // Owned by this list, and sees each key press before keyPressEvent does.
+    installEventFilter(new NameSearch(this));
     list();
     QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { enter(item); });
 }
@@ -104,7 +183,7 @@
     for (const QString& folder : chain) {
         // The root shows as "/" and every other ancestor by its last part, e.g. "/a/b" at depth 2
         // shows as four spaces then "b".
-        const QString name = depth == 0 ? folder : folder.section(QLatin1Char('/'), -1);
+        const QString name = shownName(folder);
         auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(PathRole, folder);
         ++depth;
@@ -138,7 +217,8 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter are consumed here; every other key goes to QListWidget.
+    // Typed text has already been taken by NameSearch. Return and Enter are consumed here; every
+    // other key that arrives goes to QListWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter(currentItem());
         return;
